When a schema pulled in by xs:include or xs:import cannot be opened, is not well-formed XML, or does not have xs:schema as its document element, the refusal names the refused file but not the schema that asked for it. The same is true when an included schema has a different target namespace from its includer. With many schemas that include each other, the user must search for the reference to correct. These four refusals should also say which file and line included or imported the schema. Messages for a schema given directly should stay as they are.

ReadSchemas works through a queue of files. Each entry is a pair of a path and a chameleon namespace, and a DocumentReader made for the entry appends the includes and imports it finds. The pair holds everything needed to read the next file, but nothing about where the request came from. By the time a file is opened, the element that named it belongs to a reader that is already gone.

That loss matters most for refusals about a file as a whole. Read throws with the location {m_file, 0} when the stream does not open, and again when LoadXmlStream throws. Refusal puts the file name and line number in front of the text, so the user sees the missing file with line 0. The path is correct, but the line to correct is in another file, and the message does not name that file.

Suppose main.xsd includes types/comon.xsd on line 3, a misspelling of a file that does exist. Today the message is "types/comon.xsd:0: cannot open the schema file". With the request recorded it becomes "types/comon.xsd:0: cannot open the schema file (included from main.xsd:3)". The existing text stays intact at the front, so anyone who looks for that wording still finds it, and the addition points at the attribute to correct.

Two more refusals have the same need. A file whose document element is not xs:schema is usually a wrong schemaLocation rather than a broken schema, for example a sample document named instead of its schema. The target namespace check says that the included schema differs from "the including one" without naming the including one, although the user has to compare the two files. Both go through Refuse with root, so they have a line in the refused file, and they gain the line in the requesting file.

Refusals about a construct deeper inside an included file are a different matter. They already point at the element that has to change, and the route by which the file was reached does not help to correct it. Adding the origin in Refuse itself would be less code, but it would lengthen those messages for no benefit. I therefore add it at the four places where the relation between the two files is the likely cause.

The queue entry needs two more facts: the location of the include or import, and which of the two it was. A pair has no room for them, and a tuple of four would be hard to read at each use, so I replace it with a small struct, PendingFile. Its fields carry the comments that the constructor carries now about what an empty chameleon namespace means. Where(child) supplies the location when the entry is queued, while the requesting file's line table is still alive.

I considered catching Refusal in ReadSchemas and throwing it again with the origin appended. That would not distinguish the file-level cases from the others without inspecting message text. Refusal also builds its full message in the constructor and keeps no separate parts, so the wrapper would have to compose around a finished string. Giving the reader its origin up front is simpler and leaves the exception type alone.

The wording is built once, by a function named Origin, and kept in m_origin. For the file given directly, the location in the queue entry has an empty file name and Origin returns an empty string. Appending that changes nothing, so a direct call on a missing absent.xsd still gives "absent.xsd:0: cannot open the schema file". The program calls ReadSchemas once for each schema it is given, so each of those schemas starts its own queue without an origin.

The duplicate check must not take the origin into account. The done set is keyed on the path and the chameleon namespace, and that has to remain so. If the requesting line became part of the key, a file without its own namespace that two schemas of one namespace include would be read twice, and its globals would probably be refused as declared twice. I therefore insert just those two fields into done and keep its type. When two files ask for the same broken schema, the message names the request queued first, which is one valid place to start.

The line number has one weak case. Where falls back to 0 when it has no start tag for an element, which happens when the start-tag scan does not agree with the parsed tree. The suffix then reads "(included from main.xsd:0)". The number 0 already stands for an unknown line at the front of these messages, so I keep that convention rather than add a second form. The file name is still useful in that case.

Lifetimes stay simple. The loop copies the front entry before pop_front, and the reader copies the path, the namespace and the origin text into its own members, so entries appended to the deque during the read cannot disturb them. I declare m_origin between m_chameleon and m_pending and initialise it in the same position, which keeps the initialiser list in declaration order. The signature of ReadSchemas does not change.

A test should write a schema whose include on a known line names a missing file, and check for both the old text and the requesting file with its line. A second should do the same with an import and expect "imported from". Others should cover a malformed included file, an included file with another document element, and an include with a different target namespace. One more should pass a missing path directly and check that the message carries no suffix. A file without a namespace, included twice from one namespace, should still be read once.

@@ -77,28 +77,47 @@
   return out;
 }
 
+// One schema file waiting to be read, and what asked for it.
+struct PendingFile {
+  std::string path;
+  // The includer's target namespace; empty for a file given directly and for an import.
+  std::wstring chameleonNamespace;
+  // The xs:include or xs:import that names the file. Its file name is empty for a file given
+  // directly.
+  Location from;
+  // Tells an xs:import from an xs:include; without meaning for a file given directly.
+  bool imported = false;
+};
+
+// The end of a message that refuses a file as a whole, since the mistake may well be in the
+// reference to it: " (included from po.xsd:4)", or "" for a file given directly.
+std::string Origin(const PendingFile& file) {
+  if (file.from.file.empty()) return std::string();
+  const std::string how = file.imported ? "imported" : "included";
+  return " (" + how + " from " + file.from.file + ":" + std::to_string(file.from.line) + ")";
+}
+
 // One schema file being read.
 class DocumentReader {
  public:
   // pending is the queue owned by ReadSchemas; each include or import found here is appended to it
-  // rather than read at once. chameleonNamespace is the includer's target namespace, and is empty
-  // for a file given directly and for an import.
-  DocumentReader(SchemaSet& set, std::string file, std::wstring chameleonNamespace,
-                 std::deque<std::pair<std::string, std::wstring>>& pending)
-      : m_set(set), m_file(std::move(file)), m_chameleon(std::move(chameleonNamespace)),
-        m_pending(pending) {}
+  // rather than read at once. file is the entry to read, already taken from that queue.
+  DocumentReader(SchemaSet& set, const PendingFile& file, std::deque<PendingFile>& pending)
+      : m_set(set), m_file(file.path), m_chameleon(file.chameleonNamespace),
+        m_origin(Origin(file)), m_pending(pending) {}
 
   // True when the file names its own target namespace (then it reads the same
   // whichever schema includes or imports it).
   bool Read() {
     std::ifstream in(m_file, std::ios::binary);
-    if (!in) throw Refusal({m_file, 0}, "cannot open the schema file");
+    if (!in) throw Refusal({m_file, 0}, "cannot open the schema file" + m_origin);
     // The same bytes go to the parser and to the start-tag scan, so both see identical text.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
       m_document.LoadXmlStream(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     } catch (const Korvel::CKvException& e) {
-      throw Refusal({m_file, 0}, "not a well-formed XML document: " + Narrow(e.GetMessageW()));
+      throw Refusal({m_file, 0},
+                    "not a well-formed XML document: " + Narrow(e.GetMessageW()) + m_origin);
     }
     // The scan gives each start tag, in document order, a line number and the prefix declarations
     // in scope there.
@@ -109,7 +128,7 @@
     const CXmlElement* root = m_document.GetDocumentElement();
     // Checked before any schema content is read, so a file whose root is not a schema fails at
     // once.
-    if (!IsXsd(root, L"schema")) Refuse(root, "the document element is not xs:schema");
+    if (!IsXsd(root, L"schema")) Refuse(root, "the document element is not xs:schema" + m_origin);
     ReadSchema(root);
     // ReadSchemas uses this result to read such a file at most once.
     return Attr(root, L"targetNamespace") != nullptr;
@@ -245,7 +264,8 @@
     // An included schema must either share the includer's namespace or have none. One with no
     // namespace takes the includer's on the next line.
     if (!m_chameleon.empty() && !m_targetNamespace.empty() && m_targetNamespace != m_chameleon) {
-      Refuse(root, "an included schema has another target namespace than the including one");
+      Refuse(root, "an included schema has another target namespace than the including one" +
+                       m_origin);
     }
     if (m_targetNamespace.empty()) m_targetNamespace = m_chameleon;
     // Any value other than "qualified", including an absent attribute, means unqualified.
@@ -273,7 +293,8 @@
         // An include passes this file's namespace as the chameleon namespace. An import passes
         // none, so the imported file keeps its own namespace.
         const std::wstring chameleon = name == L"include" ? m_targetNamespace : L"";
-        m_pending.emplace_back(path, chameleon);
+        // The place of this element goes along, so that a refusal of the whole file can name it.
+        m_pending.push_back({path, chameleon, Where(child), name == L"import"});
       } else if (name == L"element") {
         auto element = ReadElement(child, true);
         Add(child, m_set.elements, std::move(element), &m_set.orderedElements);
@@ -643,8 +664,10 @@
   std::string m_file;
   // The includer's namespace, empty for a file given directly or for an import.
   std::wstring m_chameleon;
+  // Appended to refusals of the file as a whole; empty for a file given directly.
+  std::string m_origin;
   // Shared with ReadSchemas, which owns the queue.
-  std::deque<std::pair<std::string, std::wstring>>& m_pending;
+  std::deque<PendingFile>& m_pending;
   // Owns the parsed tree. The pointers Attr returns and the keys of m_tags point into it.
   Korvel::CXmlDocument m_document;
   // Empty when the start-tag scan disagreed with the parsed tree.
@@ -661,19 +684,22 @@
 // namespace is read once per namespace that includes it, since its globals land in each. A file
 // naming its namespace is read at most once.
 void ReadSchemas(const std::string& path, SchemaSet& set) {
-  // Starts with the given file, normalised and with no chameleon namespace.
-  std::deque<std::pair<std::string, std::wstring>> pending{{Normalise(path), L""}};
+  // Starts with the given file, normalised, with no chameleon namespace and no origin.
+  std::deque<PendingFile> pending;
+  pending.push_back({Normalise(path), L"", Location(), false});
   std::set<std::pair<std::string, std::wstring>> done;
   std::set<std::string> namespaced;
   while (!pending.empty()) {
     // Copied before pop_front destroys the front entry.
-    auto next = pending.front();
+    const PendingFile next = pending.front();
     pending.pop_front();
-    // done is keyed on the path and the chameleon namespace together.
-    if (namespaced.count(next.first) || !done.insert(next).second) continue;
+    // done is keyed on the path and the chameleon namespace together. The origin is left out, so
+    // a file asked for from two places is still read once.
+    if (namespaced.count(next.path)) continue;
+    if (!done.emplace(next.path, next.chameleonNamespace).second) continue;
     // A new DocumentReader is made for each file, so prefix, form and namespace state never carry
     // over from one file to the next.
-    if (DocumentReader(set, next.first, next.second, pending).Read()) namespaced.insert(next.first);
+    if (DocumentReader(set, next, pending).Read()) namespaced.insert(next.path);
   }
 }
 
